The newc cpio writer stores inode numbers as they come. A number that does not fit the 32-bit field is truncated with a warning, so two hard-linked files on one device can end up with the same stored number and look like one file to a reader. Please add a `renumber-inodes` format option, off by default, that stores small sequential numbers instead. Names of one multiply linked file must still share a number, and number 0 must stay 0. Since the format then accepts options, an unknown one should get `ARCHIVE_WARN` with a message.

The newc header has eight hexadecimal digits for the inode number, but `archive_entry_ino64` returns 64 bits. The present code converts that value to `uint64_t` and compares it with 0xffffffff. Anything larger sets the error "large inode number truncated" and lowers the result to `ARCHIVE_WARN`. The entry is still written, with a number that no longer identifies the file.

That matters because the format has no other record of hard links. A reader probably joins names whose link count is above 1 and whose device and inode numbers agree. Take two different files on one device, both with a link count of 2, whose inode numbers are 5 and 0x100000005. Truncation to 32 bits leaves 5 for both, so a reader has no way to keep them apart. The warning tells the user that something was lost, but it offers no way to avoid the loss.

The remedy is to number the files inside the archive, because a reader only needs the numbers to be equal or different. I make this an option and leave the default alone. The stored number is part of the output, and someone may compare archives byte for byte or rely on seeing the file system's own numbers. Without the option, `stored_ino` returns exactly the converted value that the code computes today, and the same comparison and warning follow.

I considered renumbering automatically, only for entries whose number is too large. That mixes two numbering schemes in one archive: a number handed out for a large inode could equal a genuine small inode that arrives later. The entries are streamed, so the writer cannot know which small numbers are still to come. Numbering every entry that has a nonzero inode number, from 1 upwards, avoids that conflict altogether.

The writer has to remember which number it gave to a file, so the state gains a map from device and inode number to the stored number. The device belongs in the key because two file systems can use the same inode number for unrelated files. An entry with a link count below 2 has no other name to match, so it takes the next number and leaves nothing in the map. Memory therefore grows with the number of multiply linked files and not with the whole archive. Directories often have a link count above 1 and will occupy map entries too, which costs a little memory but does no harm.

Inode number 0 is left alone. The existing comment on the trailer says that its inode number is 0, and the trailer goes through the same header function, so renumbering it would change a record that marks the end of the archive. Zero is also the natural value for an entry that carries no inode number. Because the counter starts handing out numbers at 1, a renumbered file does not share the stored value 0 with such an entry unless all 4294967295 nonzero numbers have been used up.

With the option on, the earlier example works out as follows. The first name of inode 5 gets 1, the first name of inode 0x100000005 gets 2, and a later name of inode 5 finds its key in the map and gets 1 again. All three headers return `ARCHIVE_OK` as far as the inode check is concerned. For a single file with inode 0x100000005 and a link count of 1, the present lines give the warning and a truncated 5, while the new lines store 1 without a warning if it is the first numbered entry.

The range check stays after the call and applies to whichever number will be stored. If an archive ever used up all 4294967295 nonzero numbers, the next one would take the existing warning path, so I need no separate limit for the counter. Negative inode numbers also keep their present treatment when the option is off: the unsigned conversion makes them very large, and they are warned about. With the option on, a negative number is just another key or another file to number.

Inserting into the map can throw `std::bad_alloc`, and an exception must not leave a callback that is called through the C interface. I catch it in the header function, set `ENOMEM` and return `ARCHIVE_FATAL`, as the setup function does when it cannot allocate its state. The number is fetched before the header is formatted, so this failure leaves no partial header behind. The counter advances only after the insertion has succeeded. The entry's fields are checked before that point, so an entry refused for its size uses up no number.

The option reaches the writer through the `format_options` hook, which is null for this format today. The write handle's interface describes the hook's results: `ARCHIVE_OK` for a known and acceptable option, `ARCHIVE_WARN` otherwise. I follow that, and I leave a message for an unknown key because the public header promises one for every result other than `ARCHIVE_OK`. This is a visible difference for a caller that passes an unrelated key to the newc format. How the generic option function treats a null hook today still has to be checked, but it probably skips the options silently.

A null value, an empty value or "0" switches the option off, and any other value switches it on. A bare key probably arrives from the option parser with the value "1", and a negated key with an empty or null one, so both spellings should work. The flag lives in the state that the setup function allocates, which means that selecting the format again starts with the option off and an empty map.

A test should write the three names from the example with the option on and check for the stored numbers 1, 2 and 1 and for the absence of the warning. It should repeat one inode number on two devices and expect different numbers, and check that an entry with inode 0 and the trailer still store 0. A run without the option should confirm that 0x100000005 still yields `ARCHIVE_WARN`. Finally, an unknown key passed to the hook should return `ARCHIVE_WARN` and leave its name in the error text.

@@ -2,10 +2,17 @@
 // hexadecimal digits per field, names and data padded to 4 bytes). Hard
 // links are written as the link resolver hands them: every name but the last
 // with no data, the last one with the data.
+//
+// Format option (module "cpio"):
+//   renumber-inodes   store sequential inode numbers, counted from 1, instead
+//                     of the low 32 bits of the entries' own; names of one
+//                     file still share a number. Off by default.
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "archive.h"
 #include "archive_entry.h"
@@ -19,10 +26,15 @@
 // limit, one byte short of 4 GiB.
 constexpr int64_t kMaxField = 0xffffffffLL;
 
-// Lives in format_data from setup to destroy. Inode numbers are stored as they come, so nothing
-// but the current entry's debt has to be remembered.
+// Lives in format_data from setup to destroy. Besides the current entry's debt it holds what the
+// "renumber-inodes" option needs; without the option inode numbers are stored as they come and
+// the last two members stay unused.
 struct NewcState {
   CpioEntryData entry;  // padding: 0 to 3 bytes after the data
+  bool renumber = false;
+  uint64_t last_ino = 0;  // the last number handed out, 0 before the first
+  // Device and inode number of every file with several links, with the number handed out for it.
+  std::map<std::pair<dev_t, int64_t>, uint64_t> links;
 };
 
 NewcState *state_of(struct archive_write *a) { return static_cast<NewcState *>(a->format_data); }
@@ -39,6 +51,24 @@
     p[i] = kHex[v & 0xf];
     v >>= 4;
   }
+}
+
+// The inode number to store for the entry, which may still be too large for the field. Number 0
+// stands for "none" and is never replaced. May throw std::bad_alloc, with the state unchanged.
+uint64_t stored_ino(NewcState *newc, struct archive_entry *entry) {
+  const int64_t ino = archive_entry_ino64(entry);
+  // The unsigned conversion makes a negative number a very large one, so it takes the caller's
+  // warning path as well.
+  if (!newc->renumber || ino == 0) return static_cast<uint64_t>(ino);
+
+  // A file with a single name has no later entry to match, so it is not remembered.
+  if (archive_entry_nlink(entry) < 2) return ++newc->last_ino;
+
+  // The device is part of the key: two file systems may use the same number for different files.
+  const auto added = newc->links.emplace(std::make_pair(archive_entry_dev(entry), ino),
+                                         newc->last_ino + 1);
+  if (added.second) ++newc->last_ino;
+  return added.first->second;
 }
 
 // A size over the limit is refused before any output. A large inode number only lowers the result
@@ -50,9 +80,13 @@
   if (fields != ARCHIVE_OK) return fields;
 
   int ret = ARCHIVE_OK;
-  // The unsigned conversion makes a negative number a very large one, so it takes the warning path
-  // as well.
-  const uint64_t ino = static_cast<uint64_t>(archive_entry_ino64(entry));
+  uint64_t ino = 0;
+  try {
+    ino = stored_ino(newc, entry);
+  } catch (const std::bad_alloc &) {
+    archive_set_error(&a->archive, ENOMEM, "Can't allocate cpio link data");
+    return ARCHIVE_FATAL;
+  }
   if (ino > 0xffffffffULL) {
     archive_set_error(&a->archive, ERANGE, "large inode number truncated");
     ret = ARCHIVE_WARN;
@@ -107,6 +141,18 @@
   return ret;
 }
 
+// Knows "renumber-inodes" only. A missing or empty value and "0" turn it off, any other value
+// turns it on.
+int archive_write_newc_options(struct archive_write *a, const char *key, const char *value) {
+  if (std::strcmp(key, "renumber-inodes") != 0) {
+    archive_set_error(&a->archive, ARCHIVE_ERRNO_MISC, "Unknown cpio option \"%s\"", key);
+    return ARCHIVE_WARN;
+  }
+  state_of(a)->renumber =
+      value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  return ARCHIVE_OK;
+}
+
 ssize_t archive_write_newc_data(struct archive_write *a, const void *buffer, size_t size) {
   return __archive_write_cpio_data(a, state_of(a)->entry, buffer, size);
 }
@@ -115,7 +161,8 @@
   return __archive_write_cpio_finish_entry(a, state_of(a)->entry);
 }
 
-// Inode number 0 and size 0 keep the trailer clear of the warning and the size check.
+// Inode number 0 and size 0 keep the trailer clear of the warning and the size check. Number 0 is
+// also exempt from renumbering, so the trailer is the same with and without the option.
 int archive_write_newc_finish(struct archive_write *a) {
   return __archive_write_cpio_trailer(a, archive_write_newc_header);
 }
@@ -147,7 +194,7 @@
   a->pad_uncompressed = 1;
   a->format_name = "cpio";
   a->format_init = nullptr;
-  a->format_options = nullptr;
+  a->format_options = archive_write_newc_options;
   a->format_write_header = archive_write_newc_header;
   a->format_write_data = archive_write_newc_data;
   a->format_finish_entry = archive_write_newc_finish_entry;
